ElfImageCheck::problemWith refuses some shared objects because of data that is not there. If a library's thread-local segment has no file bytes, or its dynamic section gives a relocation table or an init/fini array an explicit size of 0, the address beside that size is still required to lie in a loadable segment. Nothing is read from such an address, so a harmless library is turned away with a misleading reason. Please accept these empty ranges wherever they point. Tables without a stated size, and the string table, should still have their address checked, and existing messages should keep their wording.

The check exists to refuse files on which the system loader would fault, so a refusal should mean that something the loader reads is not mapped. For two kinds of input that is not what happens now. The thread-local test passes p_vaddr and p_filesz to mapped, and the loop over kTables passes the address and size of each table to the same function. In both places a length of 0 still requires an address that falls in a loadable segment.

The cause is that 0 carries two meanings by the time it reaches mapped. In the table loop, bytes starts at 0 and stays 0 when the table has no size tag or when its size entry is absent; the comment there says that such a table is checked by its start address only. A size entry that is present and holds 0 produces the same value. "Size not known" and "known to be empty" therefore get the same treatment, although only the first is a reason to look at the address. For the thread-local segment there is no doubt at all, because p_filesz is always stated, and 0 means that there is no initial image to copy.

Take a library whose only loadable segment starts at 0x3000 and has 0x1008 bytes of memory. Its thread-local segment has p_filesz 0, because it holds only zero-initialized variables, and p_vaddr 0x4010, because of alignment. The distance into the segment is 0x1010, which is past the limit of 0x1008, so mapped returns null and the present lines report that the thread-local data (address 0x4010) lies outside every loadable segment. With the new lines p_filesz 0 counts as an empty range, and the thread-local check raises no objection.

The same library may carry DT_INIT_ARRAY with address 0x5000 and DT_INIT_ARRAYSZ with value 0. Without the thread-local segment, which is checked first, today's answer is that the dynamic entry DT_INIT_ARRAY names address 0x5000 (0 bytes), outside every loadable segment. The text itself says that 0 bytes are concerned, which shows how little the refusal is worth. Afterwards this entry passes. If DT_INIT_ARRAYSZ is 8 instead, the entry is still refused, and the message says 8 bytes.

I want the two meanings apart in the types, so valueOf returns std::optional<uint64_t> instead of a bool with an output parameter. The bool already tells absent from present, but the loop discards it for the size entry. With an optional, the loop can hand the size on exactly as it was found. The file already uses if statements with initializers, so it is built as C++17 or later, and the <optional> header is all that is needed.

The rule about empty ranges goes into one small function, readable, which takes the address and an optional byte count. A count that is present and 0 is accepted at once; anything else goes to mapped, with 0 standing for an unknown size as before. The thread-local check and the table loop both call it, so they cannot drift apart. I considered returning early from mapped itself when bytes is 0, but mapped returns the segment that holds the range, and an empty range has no such segment to return. It would also drop the address check for tables whose size is unknown.

The string table needs an exception. As far as I know, the loader's symbol lookup reads names through DT_STRTAB without consulting DT_STRSZ, so a DT_STRSZ of 0 does not prove that the address goes unused. For that tag I reset a size of 0 to "unknown", which keeps the start address check it gets today. The other tables with a size tag are, as I understand it, walked up to their size, so a size of 0 means that no entry is touched.

The messages must not change for files that are still refused. For a table without a known size the present text prints 0 bytes, and bytes.value_or(0) yields the same number. The string offset check also has to follow the new signature of valueOf. I keep a local stringBytes with the unwrapped value, so the comparison below it works on the same number as before and is still skipped when DT_STRSZ is absent.

For callers the direction is safe. PluginLibrary.cpp treats a non-empty result as a problem, and some libraries that it would have refused now go on. No file that is accepted today becomes refused, because readable only adds an accepting case in front of the existing lookup. The header promises that the tables lie inside what gets mapped, and a table of no bytes meets that trivially.

Tests should pin both sides of the distinction. A thread-local segment with p_filesz 0 and an address outside every segment should give an empty string, and the same address with p_filesz 4 should still be refused. For DT_INIT_ARRAY at an unmapped address, a size entry of 0 should pass, while a missing size entry should be refused with "(0 bytes)" in the text. A DT_STRTAB at an unmapped address with DT_STRSZ 0 should also stay refused, because that exception is the easiest part to lose later.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -133,8 +134,9 @@
     for (size_t i = 0; i < segments.size(); ++i) {
       const Phdr& segment = segments[i];
       // Only the TLS segment's file bytes must fit, and they may lie anywhere in a loadable
-      // segment's memory, not just in its file part.
-      if (segment.p_type == PT_TLS && !mapped(segment.p_vaddr, segment.p_filesz, false)) {
+      // segment's memory, not just in its file part. A segment of zero-initialized data alone has
+      // no file bytes, and its address may then lie outside every loadable segment.
+      if (segment.p_type == PT_TLS && !readable(segment.p_vaddr, segment.p_filesz)) {
         return "the thread-local data (address " + hex(segment.p_vaddr) + ") lies outside every loadable segment";
       }
     }
@@ -181,6 +183,15 @@
     return nullptr;
   }
 
+  // Whether the loader finds what it reads at address in a loadable segment's memory. bytes is
+  // empty when the file does not say how much that is.
+  bool readable(uint64_t address, std::optional<uint64_t> bytes) const {
+    // Nothing is read from a range that is known to be empty, so it may lie anywhere.
+    if (bytes && *bytes == 0) return true;
+    // Of a range of unknown size, only the start address can be checked.
+    return mapped(address, bytes.value_or(0), false) != nullptr;
+  }
+
   std::string checkDynamic(const Phdr& dynamic) {
     // The dynamic section is read from the file, so it is looked for within a segment's file
     // bytes.
@@ -206,14 +217,13 @@
     if (end == entries.size()) return "the dynamic section has no end marker";
     entries.resize(end);
 
-    auto valueOf = [&entries](int64_t tag, uint64_t& value) {
+    // The value of the first entry with this tag, or nothing if there is no such entry. Callers
+    // need the difference between a size that is absent and a size of 0.
+    auto valueOf = [&entries](int64_t tag) -> std::optional<uint64_t> {
       for (const Dyn& entry : entries) {
-        if (entry.d_tag == tag) {
-          value = entry.d_un.d_val;
-          return true;
-        }
+        if (entry.d_tag == tag) return entry.d_un.d_val;
       }
-      return false;
+      return std::nullopt;
     };
     // Tables the loader reads through their address, with the entry that
     // gives their size where there is one.
@@ -244,19 +254,22 @@
         {DT_VERNEED, DT_NULL, "DT_VERNEED"},
     };
     for (const Table& table : kTables) {
-      uint64_t address = 0;
-      uint64_t bytes = 0;
-      if (!valueOf(table.tag, address)) continue;
-      // A table with no size tag, or whose size entry is absent, is checked with 0 bytes, that is
-      // by its start address only.
-      if (table.sizeTag != DT_NULL) valueOf(table.sizeTag, bytes);
-      if (!mapped(address, bytes, false)) {
-        return std::string("the dynamic entry ") + table.name + " names address " + hex(address) + " (" +
-               number(bytes) + " bytes), outside every loadable segment";
+      const std::optional<uint64_t> address = valueOf(table.tag);
+      if (!address) continue;
+      // A table with no size tag, or whose size entry is absent, has no known size and is checked
+      // by its start address only. A table whose size entry says 0 is not read at all.
+      std::optional<uint64_t> bytes;
+      if (table.sizeTag != DT_NULL) bytes = valueOf(table.sizeTag);
+      // The string table is the exception: symbol lookup goes through its address without asking
+      // for DT_STRSZ, so a size of 0 does not excuse a bad address.
+      if (table.tag == DT_STRTAB && bytes == uint64_t{0}) bytes.reset();
+      if (!readable(*address, bytes)) {
+        return std::string("the dynamic entry ") + table.name + " names address " + hex(*address) + " (" +
+               number(bytes.value_or(0)) + " bytes), outside every loadable segment";
       }
     }
-    uint64_t stringBytes = 0;
-    if (valueOf(DT_STRSZ, stringBytes)) {
+    if (const std::optional<uint64_t> stringSize = valueOf(DT_STRSZ)) {
+      const uint64_t stringBytes = *stringSize;
       for (const Dyn& entry : entries) {
         const bool isName = entry.d_tag == DT_NEEDED || entry.d_tag == DT_SONAME || entry.d_tag == DT_RPATH ||
                             entry.d_tag == DT_RUNPATH;
